The mark badge test checks which sentences the disposition callback is asked about, but ignores what the skip callback is given. A rule that asks about the wrong sentences, or about none, still passes, and a row could then show another row's skip mark. The test should also fail when the skip result decides the badge but the question was not about the block's sentences.

In OneMarkAtMostWithTheDispositionBeforeTheJudgesSkip the two callbacks are treated differently. The disposition lambda stores its argument in `asked`, and the loop later compares that with `block.sentenceIDs`. The lambda for `wasAutoAssistSkipped` leaves its parameter unnamed and returns the fixed answer `s`. The test therefore proves that the skip answer reaches the badge, but not that the question was about this block. Both callbacks take a list of sentence IDs, so the argument is as much a part of the rule for one as for the other.

Take the case with disposition `automatic` and `skipped` true, and suppose `markBadge` passed an empty vector to the skip callback. Under the present lines the lambda still returns true, the warning badge matches, and the only ID comparison concerns the disposition callback, so the case passes. With the skip callback's argument recorded, the same fault leaves an empty vector where two IDs are expected, and the case fails. The case without a disposition callback and with `skipped` true is weaker still today: `c.disposition` is empty, so no IDs are compared at all.

I record the argument in a second local vector, following the pattern the disposition lambda already uses. One vector shared by both callbacks would not do, because a correct call to one could hide a wrong call to the other: whichever ran last would overwrite the value. I therefore give the two vectors names that say which question they belong to. Another option is a lambda that answers true only for the block's IDs, but a wrong argument would then look the same as a false answer in the case where `skipped` is false, and that case expects no badge anyway.

The new expectation must not apply to every case that has a skip callback. With `mine`, `theirs` or `blocked` the disposition settles the badge alone, and whether the rule still consults the skip callback is its own affair. It probably returns early, but the badge does not depend on that, so I neither require nor forbid the call. The check runs when a skip callback is set and the disposition is `automatic` or has no callback. `value_or` with `automatic` expresses both conditions in one comparison. The case with `automatic` and `skipped` false is included, because the rule cannot know that there is no badge without asking.

Both vectors start empty inside the loop and the block has two sentences, so a callback that is never called fails in the same way as one called with the wrong list. Both vectors also outlive the `markBadge` call, which capture by reference requires. The table and its expected badges stay as they are. The implementation of `markBadge` still has to be checked against the sharper test, but it probably hands `block.sentenceIDs` to both callbacks, since a block offers no other list of sentence IDs.

@@ -168,7 +168,8 @@
 
 // A disposition other than automatic decides the badge alone, even when the skip callback says
 // true. Automatic, or no disposition callback, lets the skip result decide, and without that
-// callback there is no badge.
+// callback there is no badge. The callback that the answer rests on has to be asked about the
+// block's own sentences, or a row could show the mark of another one.
 TEST(CaptionRowRulesTest, OneMarkAtMostWithTheDispositionBeforeTheJudgesSkip)
 {
     using Tint = CaptionRowRules::MarkBadge::Tint;
@@ -192,23 +193,35 @@
     const Block block = withSentences(2);
     for (const Case& c : cases) {
         CaptionStreamInputs inputs;
-        std::vector<SentenceID> asked;
+        // One variable for each callback, so that a right question to one cannot hide a wrong
+        // question to the other.
+        std::vector<SentenceID> dispositionAsked;
+        std::vector<SentenceID> skipAsked;
         if (c.disposition) {
             // The answer is copied into the lambda while the IDs are written to the local variable
             // by reference, so that variable has to outlive the call to markBadge.
             inputs.assistDisposition = [&, d = *c.disposition](const std::vector<SentenceID>& ids) {
-                asked = ids;
+                dispositionAsked = ids;
                 return d;
             };
         }
         if (c.skipped) {
-            inputs.wasAutoAssistSkipped = [s = *c.skipped](const std::vector<SentenceID>&) { return s; };
+            inputs.wasAutoAssistSkipped = [&, s = *c.skipped](const std::vector<SentenceID>& ids) {
+                skipAsked = ids;
+                return s;
+            };
         }
         EXPECT_EQ(CaptionRowRules::markBadge(block, inputs), c.expected);
+        // The variables start empty and the block has two sentences, so these checks also fail if
+        // the callback was never called.
         if (c.disposition) {
-            // The variable starts empty and the block has two sentences, so this also fails if the
-            // callback was never called.
-            EXPECT_EQ(asked, block.sentenceIDs) << "asked with the block's sentences";
+            EXPECT_EQ(dispositionAsked, block.sentenceIDs) << "disposition asked with the block's sentences";
+        }
+        // Any other disposition settles the badge alone; whether the skip is asked then is left open.
+        const bool skipDecides = c.skipped.has_value()
+            && c.disposition.value_or(AssistCaptionDisposition::automatic) == AssistCaptionDisposition::automatic;
+        if (skipDecides) {
+            EXPECT_EQ(skipAsked, block.sentenceIDs) << "skip asked with the block's sentences";
         }
     }
 }
